A shadow spill repaints itself on every relayout, even when its host, the region it covers and the shape are what they were before. A card that moves as a whole therefore redraws its shadow layers, and the backdrop under them, for nothing. Two spills under the same branch also push each other out of place in the stacking order on every pass.

A spill that is already in the right place should stay untouched by a relayout, and it should skip shadow drawing when the exposed area misses its region. `refresh()` and a changed shadow must still repaint, and the rendered result must look the same.

`relayout()` does two jobs in one body: it works out where the layer belongs, and it puts the layer there. It never compares the spilled region or the shape with what is already in place. It overwrites `m_spilled` and `m_hostShape`, and if something is spilled it ends with an unconditional `update()`. That call is the main cause of the waste, because a relayout that changes nothing still schedules a repaint of the whole layer.

Such relayouts are common. The comment that follows `refresh()` says that the target and its ancestors up to the last possible host are watched, because any of their moves, resizes, shows and hides can matter. The word is "can": when the host itself moves inside its parent, nothing the layer depends on changes, since the calculation uses the host's `rect()` and the positions of the widgets below it. The layer is transparent, so repainting it also means repainting the host's own painting underneath, which for a card is probably the more expensive part.

An example shows this. Take a card of 300 by 200, a row in it at (20, 150) of size 200 by 40, and a button of 40 by 40 at (160, 0) in the row. Assume that the shadow reaches 10 pixels beyond the button on each side and that the target does not clip. In row coordinates the reach is 60 by 60 at (150, -10), which the row does not contain, so the row keeps 50 by 40 at (150, 0). In card coordinates the reach is 60 by 60 at (170, 140), which the card does contain, so the card becomes the host.

The spilled region is then a strip of 60 by 10 above the row, another below it, and one of 10 by 40 to its right. The shape in host coordinates is 40 by 40 at (180, 150). If the card moves down by 8 pixels in its window, every one of these numbers stays the same. The present code still calls `update()` on a layer of 60 by 60. The new code computes the same placement, finds it equal, and schedules nothing.

The second problem is the stacking check. It accepts only the position directly below the branch: if `siblings.at(at - 1)` is not this layer, it calls `stackUnder(branch)`. Two buttons in the same row have the same host and the same branch, and only one of their layers can be directly below it. With children S1, S2, row, a relayout of S1 finds S2 in that position and moves itself, giving S2, S1, row. The next relayout of S2 finds S1 there and moves back. Neither layer ever settles, and each restacking probably invalidates the area as well, so removing the `update()` alone would not be enough.

The requirement is that the layer lies above the host's other children below the branch and below the branch itself. Another spill between them does no harm, since it is a shadow layer under the same branch or one that will be restacked on its own next relayout. I therefore walk down from the branch and pass over other spills and children that are not widgets. The walk succeeds on reaching this layer and fails on the first ordinary widget. In the example, S1 passes S2, finds itself and stays. If the branch is raised above an ordinary sibling, the walk meets that sibling first, and `stackUnder` runs as it does today.

For the comparison I separate the calculation from its application. A file-local function returns the host, the branch, the spilled region and the shape in host coordinates, and `relayout()` compares these with `parentWidget()`, `m_spilled` and `m_hostShape` before storing them. The loop keeps its order and its stopping conditions: the host contains the reach, is a window, has a graphics effect, or has no parent. Everything stays local to this source file, so the class declaration is not touched.

A cheaper-looking alternative is to ignore moves of the host and of anything above it as soon as the event arrives. I decide against it because the search also stops at an ancestor with a graphics effect, and an effect can be set after the layer was placed. Today the next relayout, whatever caused it, notices such an effect. Running the calculation every time and comparing the result keeps that behaviour. The calculation is a short walk with a few region operations, which is small next to painting.

The comparison cannot see everything that affects the picture. A new shadow colour or corner radius leaves the placement as it is, so `setShadow()` needs the `update()` it already has after `relayout()`, and I note the reason next to it. The shape transform is read only when the layer paints, so a changed press scale leaves no trace in the placement either. Callers may be using `refresh()` to have such a change drawn, because until now it repainted whenever something was spilled. I therefore give `refresh()` an explicit `update()`. A caller that changes its transform without asking for a repaint can no longer count on an unrelated move to deliver one, which is the one difference a caller could notice.

Several transitions need a check. When the shadow's colour is fully transparent or there is no possible host, `m_spilled` is cleared, so the next non-empty result compares as different and is painted. A new host counts as a change through `parentWidget()`, which has to be read before `setParent()` runs. A layer that was hidden and becomes visible again is painted by Qt as part of being shown. For a layer whose updates were disabled while the host held its own off, the existing branch calls `setUpdatesEnabled(true)`, and Qt schedules an update on re-enabling. That matters more now, because the final `update()` no longer covers the case.

The paint handler has a related weakness. The layer's geometry is the bounding rectangle of the spilled region, and that rectangle includes the area the target paints itself. In the example, the 60 by 60 layer has only 1600 pixels to paint, and the middle belongs to the row. When the button redraws its own 40 by 40, the layer can get a paint event for exactly that area. The present code then still opens a painter, sets the clip and asks `GaussianShadow::paint` for a shadow of which no pixel can appear.

The new handler translates the event's region by `pos()` into host coordinates and returns if it does not intersect `m_spilled`. An empty `m_spilled` intersects nothing, so the former emptiness check is covered. I leave the clip itself at `m_spilled` and do not narrow it to the exposed part. Qt already restricts painting to the exposed region, and a second clip along the same edges could round differently at a fractional pixel ratio and leave a hairline.

A test should count paint events on a spill. Moving the host inside its parent should deliver none for a placement that stays equal, while moving the branch inside the host, calling `refresh()` and setting another colour should each deliver one once events are processed. With two targets in one row, the order of the host's children should be the same before and after moving the host, and both layers should lie below the row. A further case should raise the branch above an ordinary sibling and expect the spill to follow it.

Existing expectations about the spilled region, the host and the rendered pixels should hold, since the formulas behind them are carried over as they are. The one visible freedom is the order of two spills under the same branch. It alternates today with every pass and becomes stable, and both orders keep the shadows above the host's own painting.

@@ -4,10 +4,67 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace corvane {
+
+namespace {
+
+// Where a spill belongs and what it paints there.
+struct Placement {
+    QWidget* host = nullptr;   // takes the layer in
+    QWidget* branch = nullptr; // the host's child that leads to the target; the layer lies under it
+    QRegion spilled;           // host coordinates
+    QRectF shape;              // the shadow's shape in host coordinates
+};
+
+// Whether the search for a host ends at `host`; `reach` is the shadow's reach in its coordinates.
+bool endsSearch(const QWidget* host, const QRect& reach) {
+    return host->rect().contains(reach) || host->isWindow() || host->graphicsEffect() ||
+           !host->parentWidget();
+}
+
+// Walks up from the target (which has a parent) with the shadow's reach and what the painting widgets
+// keep of it, in the coordinates of the widget reached, until an ancestor holds the whole reach.
+Placement findPlacement(QWidget* target, const QRectF& shape, const ShadowSpec& spec, bool targetClips) {
+    // (A graphics effect's bounding rectangle is this reach.)
+    QRect reach = shape.marginsAdded(GaussianShadow::extent(spec.blur, spec.offset)).toAlignedRect();
+    QRegion kept = targetClips ? QRegion(target->rect()) : QRegion(reach);
+    Placement place;
+    place.host = target->parentWidget();
+    place.branch = target;
+    for (;;) {
+        reach.translate(place.branch->pos());
+        kept.translate(place.branch->pos());
+        if (endsSearch(place.host, reach))
+            break;
+        kept &= place.host->rect();
+        place.branch = place.host;
+        place.host = place.host->parentWidget();
+    }
+    place.spilled = (QRegion(reach) - kept) & place.host->rect();
+    place.shape = shape.translated(target->mapTo(place.host, QPoint(0, 0)));
+    return place;
+}
+
+// Whether `spill` is stacked under `branch` with no other widget than spills between them. Several
+// widgets in one branch can each have a spill there: demanding the place right under the branch would
+// make them push each other away for ever.
+bool liesUnder(const ShadowSpill* spill, QWidget* branch) {
+    const QObjectList& siblings = branch->parentWidget()->children(); // in stacking order, bottom first
+    for (qsizetype at = siblings.indexOf(branch) - 1; at >= 0; --at) {
+        if (siblings.at(at) == spill)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(siblings.at(at));
+        if (widget && !qobject_cast<const ShadowSpill*>(widget))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ShadowSpill::ShadowSpill(QWidget* target, bool targetClips) : m_target(target), m_targetClips(targetClips) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,7 +87,7 @@
         return;
     m_spec = spec;
     relayout();
-    update();
+    update(); // another colour or corner radius can leave the placement as it is
 }
 
 void ShadowSpill::setShape(std::function<QRectF()> shape) {
@@ -45,6 +102,8 @@
 
 void ShadowSpill::refresh() {
     relayout();
+    // The caller's transform is read only when painting: the placement does not tell whether it changed.
+    update();
 }
 
 // The target and every ancestor up to the last possible host: any of their moves, resizes, shows and
@@ -101,31 +160,16 @@
         return;
     const QScopedValueRollback placing(m_placing, true);
     QWidget* target = m_target;
-    QWidget* host = target && !target->isWindow() ? target->parentWidget() : nullptr;
-    if (!host || m_spec.color.alpha() == 0) {
+    if (!target || target->isWindow() || !target->parentWidget() || m_spec.color.alpha() == 0) {
         m_spilled = {};
         hide();
         return;
     }
-    // Walk up with the shadow's reach and what the painting widgets keep of it, in the coordinates of the
-    // widget reached, until an ancestor holds the whole reach.
     const QRectF shape = m_shape ? m_shape() : QRectF(target->rect());
-    // (A graphics effect's bounding rectangle is this reach.)
-    QRect reach = shape.marginsAdded(GaussianShadow::extent(m_spec.blur, m_spec.offset)).toAlignedRect();
-    QRegion kept = m_targetClips ? QRegion(target->rect()) : QRegion(reach);
-    QWidget* branch = target;
-    for (;;) {
-        reach.translate(branch->pos());
-        kept.translate(branch->pos());
-        if (host->rect().contains(reach) || host->isWindow() || host->graphicsEffect() ||
-            !host->parentWidget())
-            break;
-        kept &= host->rect();
-        branch = host;
-        host = host->parentWidget();
-    }
-    m_spilled = (QRegion(reach) - kept) & host->rect();
-    m_hostShape = shape.translated(target->mapTo(host, QPoint(0, 0)));
+    const auto [host, branch, spilled, hostShape] = findPlacement(target, shape, m_spec, m_targetClips);
+    const bool changed = host != parentWidget() || spilled != m_spilled || hostShape != m_hostShape;
+    m_spilled = spilled;
+    m_hostShape = hostShape;
     if (m_spilled.isEmpty()) {
         hide();
         return;
@@ -136,16 +180,19 @@
     // can miss their coming back on: follow the host.
     if (!updatesEnabled() && host->updatesEnabled())
         setUpdatesEnabled(true);
-    const QObjectList& siblings = host->children(); // in stacking order, bottom first
-    if (const qsizetype at = siblings.indexOf(branch); at <= 0 || siblings.at(at - 1) != this)
+    if (!liesUnder(this, branch))
         stackUnder(branch);
     setGeometry(m_spilled.boundingRect());
     setVisible(target->isVisibleTo(host));
-    update();
-}
-
-void ShadowSpill::paintEvent(QPaintEvent*) {
-    if (!m_target || m_spilled.isEmpty())
+    // A host that moves as a whole takes the layer along: the same picture needs no repaint.
+    if (changed)
+        update();
+}
+
+void ShadowSpill::paintEvent(QPaintEvent* event) {
+    // The layer spans the bounding rectangle of the spilled region, so the widgets above it can expose
+    // a part of it where it has nothing to paint.
+    if (!m_target || !m_spilled.intersects(event->region().translated(pos())))
         return;
     QPainter painter(this);
     painter.translate(-pos()); // host coordinates
